The tests for lone x attributes check only shifting, so scaling could start pairing an x with a y from the wrong place and nothing there would fail. The document in that test also holds no pair in front of or behind the blocks. Please cover lone x attributes under scaling, and pin down that shifting and scaling leave pairs outside the blocks at their values.

LoneXAttributesStayAsTheyAre runs ShiftStage by 1 and 1 on a small document and compares the whole result. ScaleStage is never called on that document, and it could not succeed there, because the text ends at </top> while scaling looks for </isolated_buildings> behind <top>. Both operations promise the same pairing rule: a y counts only when it follows the x value within the same tag and with no quote in between. Today this test holds only one of them to that rule.

The same document starts with <top> and ends with </top>, so it says nothing about a pair that stands elsewhere. The declared contract limits the rewrite to the span from <top> up to the first end marker after it, while commas become points across the whole document. If the span began too early or ran on too far, coordinates that are not part of the stage would move, and this document could not reveal it.

For the lone attributes I keep the existing document and append </isolated_buildings>, so that one input serves both operations. Shifting still turns 7 and 8 into 6 and 7, and the new last line comes back as it went in. Scaling by 2 has to give 14 and 16 for the same pair, while x 1 with z 10 and y 2345 stays, as do x 5 and y 6 in their two separate tags. A second document just for scaling would repeat the same tags and could drift from the first. The direct pair also matters for scaling, because that operation raises an error when the block holds no pair at all.

For the pairs outside I add a separate test that puts the same line in front of and behind the text from Stage. That line has x 3,0 and y 4 with two blanks between the attributes. The right result is x 3.0 and y 4 with both blanks kept, because only the comma is replaced. If the line were wrongly rewritten, shifting by 1 would give 2 and 3, and scaling by 2 would give 6 and 8. Even a rewrite that kept the numbers equal would show, since 3,0 would be written as 3 and the two blanks would become one. Plain whole numbers with a single blank would be a weaker probe.

Inside the blocks, the pair 5 and 6 becomes 4 and 5 when shifted and 10 and 12 when scaled. The building pair that Stage supplies by default stays 1 and 2 under shifting and becomes 2 and 4 under scaling. Comparing the complete text, instead of searching for one fragment, pins the inner change and both outer lines at once. The expected text also needs the 1,5 from Stage turned into 1.5. ShiftStage and ScaleStage themselves need no change, since these expectations follow from their declared contract.

@@ -59,6 +59,27 @@
         want.replace(want.find("1,5"), 3, "1.5");
         EXPECT_EQ(*scaled.document, want);
     }
+}
+
+// Pairs in front of <top> or behind the end marker are no part of the stage that is moved or scaled.
+TEST(RewriteCoordinates, PairsOutsideTheBlocksKeepTheirValues) {
+    // A rewritten pair would lose the zero behind its comma and one of its two blanks, so the outer
+    // lines show even a rewrite that keeps the numbers equal. Only their comma becomes a point.
+    const std::string outer = Lines({"<q x=\"3,0\"  y=\"4\" />"});
+    const std::string kept = Lines({"<q x=\"3.0\"  y=\"4\" />"});
+    const std::string doc = outer + Stage(" x=\"5\" y=\"6\"") + outer;
+
+    const EditResult shifted = ShiftStage(doc, GermanMessages(), "1", "1");
+    ASSERT_TRUE(shifted.Changed());
+    std::string want = Stage(" x=\"4\" y=\"5\"");
+    want.replace(want.find("1,5"), 3, "1.5");
+    EXPECT_EQ(*shifted.document, kept + want + kept);
+
+    const EditResult scaled = ScaleStage(doc, GermanMessages(), "2");
+    ASSERT_TRUE(scaled.Changed());
+    want = Stage(" x=\"10\" y=\"12\"", " x=\"2\" y=\"4\"");
+    want.replace(want.find("1,5"), 3, "1.5");
+    EXPECT_EQ(*scaled.document, kept + want + kept);
 }
 
 TEST(RewriteCoordinates, ValuesInFloatToStrForm) {
@@ -80,11 +101,17 @@
     // In the first tag z stands between x and y, and in the next line y belongs to another tag.
     // Both stay as they are, while the direct pair 7 and 8 is shifted to 6 and 7.
     const std::string doc = Lines({"<top>", "<p x=\"1\" z=\"10\" y=\"2345\" />", "<a x=\"5\" /><b y=\"6\" />",
-                                   "<c x=\"7\" y=\"8\" />", "</top>"});
+                                   "<c x=\"7\" y=\"8\" />", "</top>", "</isolated_buildings>"});
     const EditResult r = ShiftStage(doc, GermanMessages(), "1", "1");
     ASSERT_TRUE(r.Changed());
     EXPECT_EQ(*r.document, Lines({"<top>", "<p x=\"1\" z=\"10\" y=\"2345\" />", "<a x=\"5\" /><b y=\"6\" />",
-                                  "<c x=\"6\" y=\"7\" />", "</top>"}));
+                                  "<c x=\"6\" y=\"7\" />", "</top>", "</isolated_buildings>"}));
+    // Scaling pairs the attributes by the same rule: only 7 and 8 are doubled.
+    const EditResult scaled = ScaleStage(doc, GermanMessages(), "2");
+    ASSERT_TRUE(scaled.Changed());
+    EXPECT_EQ(*scaled.document,
+              Lines({"<top>", "<p x=\"1\" z=\"10\" y=\"2345\" />", "<a x=\"5\" /><b y=\"6\" />",
+                     "<c x=\"14\" y=\"16\" />", "</top>", "</isolated_buildings>"}));
 }
 
 TEST(RewriteCoordinates, BlockWithoutPairs) {
